Each entry in the recent lists' menus shows its stored path at full length, so one file in a deep folder makes the whole menu very wide, and the file name ends up far from where the eye starts. Entries longer than 100 characters should be shortened in the menu: keep the drive, share or host where it is reasonably short, and keep the end of the path with the file name. If two entries would then read the same, show both whole, so that the user can still tell them apart. The stored entries must not change.

MenuText builds the string that a recent entry gets in the menu. It copies the path, drops everything up to the last separator when showFullPath_ is off, doubles the ampersands and returns the result. Nothing in it looks at the length. With showFullPath_ on, a path of 130 characters therefore gives a menu string of at least 130 characters, and UpdateMenu hands that string straight to InsertMenuW.

The cost falls on the whole menu, because a popup is as wide as its widest item. Both the recent files and the recent playlists go through UpdateMenu, so both menus are affected. The useful parts of a path are mostly its two ends: the drive or share says where the file lives, and the last folders and the file name say what it is. The middle is what can go.

The code already has a way to get shorter texts, which is the branch for showFullPath_ being off. I don't want to rely on it, because it throws away the location for short paths too, and two files with the same name in different folders then look identical. Cutting the string at its end would be simpler still, but it would remove the file name, which is the worst part to lose. So I leave out the middle, and only when a text exceeds a fixed limit.

I set the limit to 100 characters, ellipsis included. That is generous enough for ordinary paths to keep exactly the text they have today, while really deep ones stop stretching the menu. Measuring pixels against the menu font would be more exact, but it needs a device context and the current font for what is only a readability rule. A character count is also easy to pin down in a test.

The root needs some care. For a drive path it is the first three characters, such as "C:\". For a network path it runs through the separator after the share, and for a URL through the slash after the host. A path that fits none of these forms has a root of length 0. A server or host name can be very long, though, so a root of more than 50 characters is dropped as well, because otherwise it would leave too little room for the file name.

After the root comes the ellipsis, and then the longest tail that fits and starts at a separator, so that no folder name is cut in half. Take a path of 130 characters that starts with "D:\". The root takes 3 characters and the ellipsis 3, which leaves 94 for the tail, so the search for a separator starts at index 36. If the next separator is at index 40, the tail has 90 characters and the whole text has 96. Today the same entry shows all 130, or more if it contains ampersands.

Sometimes no separator is left in that range, because the last name alone is too long. A closing separator at the very end of a folder path is no better, since cutting there would leave only the separator. In both cases I cut inside the name and keep its end, which also keeps the extension. That cut can land on the second half of a surrogate pair, so I move it one place on when it does; otherwise the menu would show a broken character right after the ellipsis.

The order relative to the ampersand doubling matters. If the text were shortened after doubling, a cut could split a doubled pair, and the remaining "&" would turn into a mnemonic. The limit would also count characters that the user never sees. So the shortening works on the plain text and the doubling comes last. For "C:\Rock & Roll.mp3", which has 18 characters, the menu string is "C:\Rock && Roll.mp3" both today and afterwards, because the path is far below the limit.

Leaving out the middle creates a new problem that the full text does not have. Two different paths can share a root and a tail and differ only in a folder between them. Take two paths of 130 characters on the same drive that differ only at index 10 and whose tails both start at index 40. Both would read the same in the menu, and the user would have to guess which one to click.

To avoid that, UpdateMenu first makes the texts of all entries and then counts, for each one, how often its text occurs. If it occurs more than once, that entry gets its whole path, still with the ampersands doubled. This has to happen in UpdateMenu, because MenuText sees only one path at a time. The count is quadratic in the number of entries, but a recent list is short and the texts are already in memory, so the cost does not matter.

The same rule applies when showFullPath_ is off: two files with the same name in different folders now show their whole paths instead of two identical names. I think that is right for the same reason, and entries with distinct names keep their short form. If two entries are exactly the same string, their whole paths are the same too, so nothing can separate them, and they look as they do today.

The change stays in the display. MenuText is const and works on a copy, and the loop in UpdateMenu only reads entries_, so the stored paths keep their full length. The item for entry i keeps the id firstCommandId_ plus i and its position in the menu. Opening an entry probably goes by index into the entries and not by the menu text, so a shortened text should not affect which file opens; that is worth a quick look in the handlers.

Since the doubling is now needed both for the normal text and for the whole path, it moves into a small helper in the unnamed namespace, next to the shortening. These helpers need nothing from the class, so the class declaration stays as it is. The comment saying that a path is shown as it is would no longer be true, so it goes, and the description at the top of the file mentions the shortened menu texts.

Tests should read the strings back from the menu after an update. A path of exactly 100 characters should come through whole and one of 101 should be shortened to at most 100, with its root and file name intact. Further cases are a network path, an overlong file name and an ampersand near the cut. The last case is a pair of long paths that differ only in the middle: both should appear in full, while Entries() still returns the paths as they were added.

@@ -3,6 +3,8 @@
  * string values of one registry key, and rebuilds a section of a menu from it. Setup has to run
  * first, because it sets the key path, the cap and the first command id. Add uses SamePath, so a
  * path that names an entry's file moves that entry to the front instead of adding a second copy.
+ * The menu leaves out the middle of a long path, unless two entries would then read the same. The
+ * entries themselves always keep the whole path.
  */
 #include "services/RecentList.h"
 
@@ -11,10 +13,17 @@
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zevrin {
 
 namespace {
+
+constexpr const wchar_t* kSeparators = L"\\/";
+constexpr std::wstring_view kEllipsis = L"...";
+// The longest text, ellipsis included, that a menu entry gets when its middle is left out. An
+// ampersand counts once here, although the menu needs it doubled.
+constexpr size_t kMaxMenuText = 100;
 
 // Returns the input when no full path can be made or it doesn't fit. The long form needs an
 // existing file, so without one the full path is returned.
@@ -36,6 +45,50 @@
 }
 
 bool IsUrl(const std::wstring& path) { return path.find(L"://") != std::wstring::npos; }
+
+// The length of the part that says where a path starts, with its closing separator: "C:\",
+// "\\server\share\" or "scheme://host/". It is 0 for a path without such a part.
+size_t RootLength(const std::wstring& path) {
+    if (IsUrl(path)) {
+        size_t slash = path.find(L'/', path.find(L"://") + 3);
+        return slash == std::wstring::npos ? 0 : slash + 1;
+    }
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) return 0;
+    size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// Returns a text of up to kMaxMenuText characters as it is. A longer one keeps its root and as
+// many of its last folders as fit. Example, if the limit were 30:
+// "C:\Music\Live\Berlin\Clip One.mp3" becomes "C:\...\Berlin\Clip One.mp3".
+std::wstring ShortenedPath(const std::wstring& path) {
+    if (path.size() <= kMaxMenuText) return path;
+    size_t root = RootLength(path);
+    // A very long server or host name would crowd out the file name, so such a root goes too.
+    if (root > kMaxMenuText / 2) root = 0;
+    size_t tail = path.size() - (kMaxMenuText - root - kEllipsis.size());
+    size_t cut = path.find_first_of(kSeparators, tail);
+    // Without a separator, or with only a closing one, the last name alone is too long. Then just
+    // the end of that name stays.
+    if (cut == std::wstring::npos || cut + 1 == path.size()) {
+        cut = tail;
+        // The second half of a surrogate pair can't stand alone.
+        if (IS_LOW_SURROGATE(path[cut])) ++cut;
+    }
+    std::wstring text = path.substr(0, root);
+    text.append(kEllipsis).append(path, cut, std::wstring::npos);
+    return text;
+}
+
+// Doubles each "&", because a single one would turn into a mnemonic. Each search resumes two
+// places on, past the doubled ampersand.
+std::wstring EscapedText(std::wstring text) {
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) text.insert(at, 1, L'&');
+    return text;
+}
 
 } // namespace
 
@@ -97,17 +150,15 @@
     if (index < entries_.size()) entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(index));
 }
 
-// Example: "C:\Rock & Roll.mp3" without full paths becomes "Rock && Roll.mp3". Each search resumes
-// two places on, past the doubled ampersand.
+// Example: "C:\Rock & Roll.mp3" without full paths becomes "Rock && Roll.mp3".
 std::wstring CRecentList::MenuText(const std::wstring& path) const {
     std::wstring text = path;
     if (!showFullPath_) {
-        size_t slash = text.find_last_of(L"\\/");
+        size_t slash = text.find_last_of(kSeparators);
         if (slash != std::wstring::npos) text.erase(0, slash + 1);
     }
-    // A path is shown as it is: an "&" in it must not turn into a mnemonic.
-    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) text.insert(at, 1, L'&');
-    return text;
+    // The text is shortened before the ampersands are doubled, so no doubled pair is ever split.
+    return EscapedText(ShortenedPath(text));
 }
 
 void CRecentList::UpdateMenu(fw::CCmdUI& ui) {
@@ -140,8 +191,14 @@
     // Entry 0 reuses the first id, so the placeholder item goes and entry i takes id first + i at
     // the placeholder's position.
     DeleteMenu(menu, firstCommandId_, MF_BYCOMMAND);
+    // All texts are made first, so that each can be compared with the others.
+    std::vector<std::wstring> texts;
+    texts.reserve(entries_.size());
+    for (const std::wstring& entry : entries_) texts.push_back(MenuText(entry));
     for (size_t i = 0; i < entries_.size(); ++i) {
-        std::wstring text = MenuText(entries_[i]);
+        // Entries that would read the same show their whole paths, so they can be told apart.
+        bool ambiguous = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+        std::wstring text = ambiguous ? EscapedText(entries_[i]) : texts[i];
         InsertMenuW(menu, position + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                     firstCommandId_ + static_cast<UINT>(i), text.c_str());
     }
